The capture helper's end-to-end tests do not cope well with a helper that misbehaves. If it is gone before a raw request is sent, the whole test program can be killed. If it never answers or never ends, the test waits on it without limit. A failed preparation step does not stop the rest of the set-up, so later tests run against missing files. A helper that dies early or hangs, a child that cannot be started, and a failed set-up should each show up as an ordinary test failure that says what went wrong. What the tests check today must stay checked.

These tests exist to catch a helper that behaves badly, so the harness must survive such a helper. At present it does so only partly. The raw-request test calls send with flags 0 on a SOCK_SEQPACKET pair, then recvmsg, then waitpid, and none of the three has a limit. asNobody reads a pipe until end of file and then calls waitpid, also without a limit.

The worst of these is the send. The parent closes pair[1] straight after the fork, so the only remaining copies of that end belong to the child. When execl fails, the child calls _exit(127) and that end is gone. A send that comes after this point fails with EPIPE, and with flags 0 it also raises SIGPIPE. The default action of SIGPIPE ends the process, so ASSERT_EQ never gets to report anything and the remaining tests do not run.

Take the case "truncated", whose bytes are a valid request minus its last byte, so 23 bytes, and suppose the file at allowed cannot be executed. Under the present lines, if the child exits first, the test program dies of SIGPIPE. Under the new lines send returns -1, answered is false, and the child is reaped with wait status 32512, which is exit code 127. ASSERT_EQ on sent then fails with the case name and that status in its message. The status points directly at the execl that did not work.

The order of events can also be the other way round: the send succeeds and the child exits without reading. In that case recvmsg returns 0 or an error. On an error, msg_controllen keeps the value set before the call, so the present check reports that descriptors came with the reply, which is false. I therefore want a check that n is greater than 0 before msg_controllen is looked at. This demands nothing new of a working helper, because the test already requires a reply text that contains the expected reason.

The second weakness is waiting. A helper that keeps the socket open and stays silent blocks recvmsg for good, and one that answers but does not exit blocks waitpid for good. For the first, the existing receives function is enough, since it is a poll with a time limit. It also returns true when the other end hangs up, which is what I want here, because recvmsg then returns at once and the check on n reports it.

For the second I add a small function, reap, which calls waitpid with WNOHANG every 10 milliseconds up to a limit. If the child is still running after that, reap sends SIGKILL and collects it. The wait status then shows signal 9, so the check for exit code 1 fails as it should. I prefer this to an alarm in the test process, because SIGALRM would end the whole program and bring back the very problem I am removing. An alarm set in the child before execl would cover the raw requests, but asNobody runs the library's client there, and I do not want to put a signal timer under that code.

asNobody needs the same care. Its loop reads until end of file, and end of file comes only when the last copy of the write end is closed. The pipe is made without close-on-exec, so a helper started by the client probably inherits that end, unless the client closes it. A helper that outlives the client would then keep the parent reading after the child has already delivered its result. Using pipe2 with O_CLOEXEC removes that dependency, and the child itself is not affected, because it writes its result without calling exec.

Suppose fn never returns because the client waits on a silent helper. Today read blocks for as long as fn does. With the new loop, poll returns 0 after 20000 milliseconds, timely becomes false, reap is called with a limit of 0 and kills the child, and asNobody returns "child timed out". A child that crashes still closes the pipe, is reaped as signalled, and gives "child failed" as before. The killed child may leave its own helper behind for a while, but that helper no longer holds the pipe, so the parent is not held up by it.

The limit must be longer than the client's own time-out, otherwise the harness would cut off a client that is about to report a silent helper correctly. I know that time-out only as a few seconds, so 20 seconds leaves ample room. A passing run does not wait for the limit, because poll returns as soon as there is data or a hang-up. The one cost is that reap may notice the end of a child up to about 10 milliseconds late.

A failed fork is also handled badly today. In asNobody, waitpid is then called with -1. With no other child it fails, status keeps its initial 0, and that value reads as a clean exit, so an empty string comes back as if it were the result of fn. In the raw-request test, a failed fork means the only copy of the peer end is gone and the send raises SIGPIPE. Both places now say "no child" and close the descriptor they still hold. The early return matters for another reason too: kill with -1 would signal every process that root may signal, so reap must not be reached with a negative pid.

The set-up is the likeliest way to end up with a helper that cannot run. run uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in, so SetUpTestSuite carries on after a failed cp or setcap. Wrapping each call there in ASSERT_NO_FATAL_FAILURE makes the set-up stop at the first failed command. I keep run as it is, with its message that names the command, instead of having it return a bool and repeating that check at each call.

Stopping the set-up is not enough on its own, because whether the tests still run afterwards probably depends on the version of GoogleTest. So the fixture keeps a flag, ready, which is set as the last step of SetUpTestSuite, and SetUp asserts it. A fatal failure in SetUp skips the test body. I choose a failure over GTEST_SKIP because a skipped test is easily taken for an environment that simply lacks support, while here something that should have worked did not.

The run by hand goes through std::system, where neither poll nor reap applies, so I put the timeout command in front of runuser with the same limit in seconds. It passes the exit code of the command through, so the expected code 2 is still seen. If the limit is hit, timeout itself exits with 124 and the existing check fails. The set-up already relies on shell tools such as cp and chmod, and timeout comes from the same basic set on Linux.

With a working helper the outcome has to be the same as now: exit code 1 for the malformed requests, no control data, BadRequest and the expected reason, and exit code 2 when run by hand. To check the new paths by hand, I would point the raw-request test once at a missing file and once at a script that only sleeps. The first should fail with status 32512 in the message, the second with "no reply" and status 9 after the limit, and the tests after it should still run in both cases. I do not add such a case permanently, because it would be a test that is meant to fail.

@@ -17,6 +17,7 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,11 +55,31 @@
     return "?";
 }
 
+// How long a child, or what it sends, is waited for: more than the client's own time-out.
+constexpr int kChildMs = 20000;
+
+// Waits up to `ms` milliseconds for the child `pid` to end, then kills it; its wait status
+// comes back in `status`. False when there is no such child. `pid` is a child's, never -1.
+bool reap(pid_t pid, int ms, int& status) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < ms; waited += 10) {
+        poll(nullptr, 0, 10);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended == pid;
+}
+
 // Runs fn in a child that is user and group nobody, with the helper at `helper`; what fn
-// returns comes back (a child that crashes returns "child failed").
+// returns comes back (a child that crashes returns "child failed", one that is not done
+// after kChildMs is killed and returns "child timed out").
 std::string asNobody(const std::string& helper, const std::function<std::string()>& fn) {
     int out[2];
-    if (pipe(out) != 0)
+    // Close-on-exec: a helper that outlives the child must not keep the pipe open.
+    if (pipe2(out, O_CLOEXEC) != 0)
         return "no pipe";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -72,15 +93,24 @@
         _exit(w == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return "no child";
+    }
     std::string result;
     char buf[512];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
+    ssize_t n = 0;
+    pollfd p{out[0], POLLIN, 0};
+    bool timely = true;
+    while ((timely = (poll(&p, 1, kChildMs) == 1)) &&
+           (n = read(out[0], buf, sizeof buf)) > 0)
         result.append(buf, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
+    const bool reaped = reap(pid, timely ? kChildMs : 0, status);
+    if (!timely)
+        return "child timed out";
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
 }
 
 // The client's answer for `name`: "ok" or the error, and whether a descriptor leaked.
@@ -136,6 +166,10 @@
     static inline std::string dir;
     static inline std::string allowed, forbidden, silent;
     static inline int tap = -1;
+    static inline bool ready = false; // SetUpTestSuite came to its end
+
+    // Without the helper's copies and the adapter a test would only fail misleadingly.
+    void SetUp() override { ASSERT_TRUE(ready) << "the set-up of the suite failed"; }
 
     static void SetUpTestSuite() {
         char tmpl[] = "/tmp/qx-helper.XXXXXX";
@@ -148,11 +182,12 @@
         // As the package installs it: the capability on a file others may run; and a copy that
         // only root's group may run, as for a user outside the group.
         const std::string built = QX_CAPTURE_HELPER;
-        run("cp " + built + " " + allowed + " && chmod 0755 " + allowed +
-            " && setcap cap_net_raw=ep " + allowed);
-        run("cp " + allowed + " " + forbidden + " && chmod 0750 " + forbidden +
-            " && setcap cap_net_raw=ep " + forbidden);
-        run("printf '#!/bin/sh\\nexec sleep 30\\n' >" + silent + " && chmod 0755 " + silent);
+        ASSERT_NO_FATAL_FAILURE(run("cp " + built + " " + allowed + " && chmod 0755 " + allowed +
+                                    " && setcap cap_net_raw=ep " + allowed));
+        ASSERT_NO_FATAL_FAILURE(run("cp " + allowed + " " + forbidden + " && chmod 0750 " +
+                                    forbidden + " && setcap cap_net_raw=ep " + forbidden));
+        ASSERT_NO_FATAL_FAILURE(run("printf '#!/bin/sh\\nexec sleep 30\\n' >" + silent +
+                                    " && chmod 0755 " + silent));
         // A tester adapter by its alias, with its carrier on while this process holds it.
         tap = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
         ASSERT_GE(tap, 0);
@@ -160,8 +195,10 @@
         ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
         std::strncpy(ifr.ifr_name, kTap, IFNAMSIZ - 1);
         ASSERT_EQ(ioctl(tap, TUNSETIFF, &ifr), 0);
-        run(std::string("ip link set dev ") + kTap +
-            " alias 'QX-250VT Ethernet Adapter' && ip link set dev " + kTap + " up");
+        ASSERT_NO_FATAL_FAILURE(
+            run(std::string("ip link set dev ") + kTap +
+                " alias 'QX-250VT Ethernet Adapter' && ip link set dev " + kTap + " up"));
+        ready = true;
     }
     static void TearDownTestSuite() {
         if (tap >= 0)
@@ -271,8 +308,12 @@
             _exit(127);
         }
         close(pair[1]);
-        ASSERT_EQ(send(pair[0], c.bytes.data(), c.bytes.size(), 0),
-                  static_cast<ssize_t>(c.bytes.size()));
+        if (pid < 0) {
+            close(pair[0]);
+            FAIL() << c.what << ": no child";
+        }
+        // No SIGPIPE: a helper that is gone already fails this test, not the whole program.
+        const ssize_t sent = send(pair[0], c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
         uint8_t reply[kReplyBytes];
         alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
         iovec iov{reply, sizeof reply};
@@ -281,10 +322,17 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        const ssize_t n = recvmsg(pair[0], &msg, MSG_CMSG_CLOEXEC);
+        // An answer, or the helper's end of the socket closed, within the time.
+        const bool answered =
+            sent == static_cast<ssize_t>(c.bytes.size()) && receives(pair[0], kChildMs);
+        const ssize_t n = answered ? recvmsg(pair[0], &msg, MSG_CMSG_CLOEXEC) : -1;
         close(pair[0]);
+        // The child is collected before any check can leave the test.
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(reap(pid, answered ? kChildMs : 0, status)) << c.what;
+        ASSERT_EQ(sent, static_cast<ssize_t>(c.bytes.size()))
+            << c.what << ": request not sent, status " << status;
+        ASSERT_GT(n, 0) << c.what << ": no reply, status " << status;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what << ": " << status;
         EXPECT_EQ(msg.msg_controllen, 0u) << c.what << ": descriptors came with the reply";
         Status st = Status::Ok;
@@ -297,8 +345,10 @@
 
 TEST_F(CaptureHelper, RunByHandItSaysWhatItIsForAndDoesNothing) {
     const std::string out = dir + "/by-hand.txt";
-    const int rc =
-        std::system(("runuser -u nobody -- " + allowed + " </dev/null 2>" + out).c_str());
+    // A helper that does not end is ended by timeout, which then exits with 124.
+    const std::string limit = "timeout " + std::to_string(kChildMs / 1000);
+    const int rc = std::system(
+        (limit + " runuser -u nobody -- " + allowed + " </dev/null 2>" + out).c_str());
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2) << rc;
     std::ifstream in(out);
     std::string line;
